The tests for the /D and /T values can miss a real mistake. The stamps they start from are all zero apart from one field, so a field that should be overwritten with 0 but is left untouched still passes. The tests also stop at the parsed text on one side and start from literal text on the other, so nothing checks what a command line finally does to a stamp. Please make the stamp tests notice untouched or wrongly touched fields, and cover short, malformed and run-together values from the command line through to the displayed date and time.

The weakness starts with how the stamp checks set themselves up. The date loop default-constructs a Stamp and sets only hour to 7, and the time loop default-constructs one and sets only year to 1994. Stamp initialises its members to 0, so before applyDateText runs, month, day and year already hold 0. Several rows expect exactly 0, and for those rows the check cannot distinguish a field that was read as 0 from a field that was never written.

The date row "11" shows this. It expects month 11, day 0 and year 0. Under the present setup, an applyDateText that returned early once the text ran out would leave day and year at their initial 0, and the row would pass. The contract in stamp.h says that the call replaces all three fields and that a field past the end is 0, so such an early return would be a bug. If the stamp starts as 12, 25, 1980, the same faulty function leaves day at 25 and year at 1980, and the row fails, while a correct one still gives 11, 0, 0.

The start values need some care, because a start value that equals an expected value hides the same mistake again. For the date loop I choose month 12, day 25 and year 1980, none of which any date row expects for that field. The year cannot be 1994 there, because several rows expect 1994. The time loop keeps 1994 as its year, since the existing check relies on it and that loop does not read a year. Its hour, minute and second start at 7, 8 and 9, which no time row expects in those positions.

With a fully filled stamp, the opposite check can also be complete. Today the date loop confirms only that hour survives, and the time loop confirms only that year survives. A date text that cleared minute, or a time text that cleared day, would go unnoticed. Checking the three fields of the other half costs two more expectations per loop, and the existing expectations on hour and year stay as they are.

The second gap lies between parsing and reading. The option rows stop at strings such as ":5", while the stamp rows begin with literals. The two halves meet in a run-together command line. For "/D:11-01-1994/T:10:00:00 /T:23:59:58 *.*", the date text is "11-01-1994/T:10:00:00" and the time text is "23:59:58". The year comes from characters 7 to 10, so the stamp should show "11-01-1994" and "23:59:58". I want a table-driven test that runs parseOptions, applies both texts and compares dateColumn and timeColumn.

I keep every row of that test to a tail that supplies both values. An empty text means that the value was not given and that this part of the stamp stays as it is, but that decision probably belongs to the code that processes the files. Repeating the condition inside the test would only test my copy of it. The malformed tail "/D:X /T:X *.*" is the more useful extreme: both texts are non-empty but hold no digits, so the stamp must end at "00-00-0000" and "00:00:00" rather than keep its start values.

A few direct rows support this, so that a failure in the combined test can be traced to one side. In the option table, "/T:10:00:00/D:11-01-1994 *.*" pins the order of the two cuts: /D is taken out first, so the /T before it keeps a clean value. Another row shows that a second /T stays in the file spec. In the date table, "-1--2--994" gives -1, -2 and -994, because each field may carry a sign and there is no range test. The run-together date text also gets its own row there.

For times, "ab:cd:ef" covers fields without digits, and "23:59:587" confirms that the second ends at character 8 and is 58. I avoid negative fields in the column comparisons, because the header promises zero padding but does not say how a sign is laid out. I considered a separate test for untouched fields, but filling the existing stamps strengthens the rows that are already there without repeating them. All the expectations follow from the contracts in options.h and stamp.h, so the program itself needs no change.

@@ -33,6 +33,9 @@
       {"*.* /?", "", "", "*.* /?", true},
       {"/?", "", "", "/?", true},
       {"/T::5 *.*", "", ":5", "*.*", false},
+      // /D is cut out first, so a /T in front of a glued /D keeps a clean value.
+      {"/T:10:00:00/D:11-01-1994 *.*", "11-01-1994", "10:00:00", "*.*", false},
+      {"/D:1 /T:01:00:00 /T:02:00:00 A.TXT", "1", "01:00:00", "/T:02:00:00 A.TXT", false},
   };
   for (const auto& c : cases) {
     const clockset::Options o = clockset::parseOptions(c.tail);
@@ -56,26 +59,62 @@
       {"13-45-0000", 13, 45, 0},    // no range test
       {"11", 11, 0, 0},             // fields past the end give 0
       {"ab-cd-efgh", 0, 0, 0},
+      {"-1--2--994", -1, -2, -994},            // a sign belongs to its field
+      {"11-01-1994/T:10:00:00", 11, 1, 1994},  // the year ends at character 10
       {" 1- 2-  99", 1, 2, 99},
   };
   for (const auto& d : dates) {
-    clockset::Stamp s;
-    s.hour = 7;
+    // No field starts at a value a row expects, so one left unwritten shows up.
+    clockset::Stamp s{12, 25, 1980, 7, 8, 9};
     s.applyDateText(d.text);
     EXPECT_EQ(s.month, d.a) << d.text;
     EXPECT_EQ(s.day, d.b) << d.text;
     EXPECT_EQ(s.year, d.c) << d.text;
     EXPECT_EQ(s.hour, 7) << "the date text must leave the time alone";
+    EXPECT_EQ(s.minute, 8) << d.text;
+    EXPECT_EQ(s.second, 9) << d.text;
   }
-  const Case times[] = {{"23:59:58", 23, 59, 58}, {"1:2:3", 1, 0, 0}, {"00:00", 0, 0, 0}, {"12:30:4x", 12, 30, 4}};
+  const Case times[] = {
+      {"23:59:58", 23, 59, 58},
+      {"1:2:3", 1, 0, 0},  // minute from ":3", second past the end
+      {"00:00", 0, 0, 0},
+      {"12:30:4x", 12, 30, 4},
+      {"ab:cd:ef", 0, 0, 0},
+      {"23:59:587", 23, 59, 58},  // the second ends at character 8
+  };
   for (const auto& t : times) {
-    clockset::Stamp s;
-    s.year = 1994;
+    clockset::Stamp s{12, 25, 1994, 7, 8, 9};
     s.applyTimeText(t.text);
     EXPECT_EQ(s.hour, t.a) << t.text;
     EXPECT_EQ(s.minute, t.b) << t.text;
     EXPECT_EQ(s.second, t.c) << t.text;
+    EXPECT_EQ(s.month, 12) << t.text;
+    EXPECT_EQ(s.day, 25) << t.text;
     EXPECT_EQ(s.year, 1994);
+  }
+}
+
+// Follows both values from the command line into a stamp; a malformed one still overwrites.
+TEST(Stamp, TakesTheValuesParsedFromTheCommandLine) {
+  struct Case {
+    const char* tail;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"/T:23:59:58/D:11-01-94 *.*", "11-01-0094", "23:59:58"},
+      // The glued /T is part of the date text; the next one gives the time.
+      {"/D:11-01-1994/T:10:00:00 /T:23:59:58 *.*", "11-01-1994", "23:59:58"},
+      {"/D:11 /T:12:30 *.*", "11-00-0000", "12:30:00"},
+      {"/D:X /T:X *.*", "00-00-0000", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const clockset::Options o = clockset::parseOptions(c.tail);
+    clockset::Stamp s{12, 25, 1980, 7, 8, 9};
+    s.applyDateText(o.dateText);
+    s.applyTimeText(o.timeText);
+    EXPECT_EQ(s.dateColumn(), c.date) << c.tail;
+    EXPECT_EQ(s.timeColumn(), c.time) << c.tail;
   }
 }
 
